The framing tests mostly check the coroutine functions. The blocking calls, with and without a timeout, go through far fewer of the same cases, so a blocking path could drift in its results or printed lines without a test failing.

Header bytes, the length limit, undecodable payloads, truncated, nil and reset streams, a vanished peer and unencodable values should be checked over all three ways of moving a frame, and a failure should say which way broke. It should also be checked that the next frame still arrives after a nil frame or an unencodable value.

The helper `receive` is where the imbalance starts. It captures stdout, runs `lb.run(recv_packet(lb.server))` and returns the value with the printed text. Any test that calls it therefore examines the coroutine and nothing else. The tests for the length limit, undecodable payloads, closed connections and resets all go through it.

The protocol has three ways to move a frame: the coroutine pair, the blocking pair, and the blocking pair with a timeout. The header describes the blocking functions as the same exchange over a blocking socket. That is a promise about results and printed lines, and these tests should hold each way to it. Today a blocking receive that printed something on a reset, for example, would pass the reset test, because that test never calls it.

The nil test already shows the right instinct. It loops over `{false, true}` and picks `recv_packet_blocking` or the coroutine with a conditional expression. But a bool has no room for the timed overload, and a failure prints only the bool, which the reader has to translate back. I want the same idea in a form that fits three ways and can be shared between tests.

I choose a small table, `WAYS`, whose rows hold a name, a send function and a receive function. Captureless lambdas convert to plain function pointers, so a row needs no class hierarchy and no `std::function`. It also resembles the `Case` table with its `name` field in the undecodable payload test. An enum would need a switch for sending, another for receiving and a third for the name, which is more code for the same information.

GoogleTest's value-parameterized tests are the other obvious candidate. They would report each way as a separate test, which is attractive, but they would also change the names of the existing tests, and anything that filters by name would probably notice. A loop with `SCOPED_TRACE(way.name)` keeps the names and still says which way failed. The cost is that a failed `ASSERT` ends the test before the remaining ways run, which I accept.

Each way gets its own `Loopback`. Several cases close the client or leave the stream in an unusable state, so sharing a connection would let one way disturb the next. It also means that no socket carries over asynchronous state from the coroutine row to a blocking row.

The timed row needs a bound that never decides an outcome. I set `AMPLE_TIME` to 60 seconds, since running out prints a line and gives an absent result, and either would confuse these checks on a slow machine. The value costs nothing in a passing run, because the calls return as soon as the frame or the error arrives. It is a `std::chrono::seconds`, which converts implicitly to the milliseconds that the functions take, and I include `<chrono>` directly for it.

Take the over-limit case as an example. `be32(MAX_PACKET_SIZE + 1)` gives the bytes 02 fa f0 81, followed by `after`. At present one coroutine receive must give an absent value, print the alert with 50000001 in it and leave the five letters unread. With the table, the same three checks apply to the blocking and timed receives as well. The unread letters matter most there, since a blocking implementation that read ahead would be caught only by them.

The limit itself is the opposite edge: a frame of exactly 50,000,000 payload bytes must be accepted. Repeating it means sending about 50 MB three times, which is heavier than the other cases but is what shows that the bound is inclusive for each way. I build the frame once, outside the loop, and start a fresh writer thread for each connection. The join stays ahead of the first `ASSERT`, because returning with a running thread object would end the process.

For sending, the header test benefits most. The message with `type` and `cmd` encodes to 17 bytes, so the header must be 00 00 00 11. Now only the coroutine's output is read off the socket there. I compute the expected header once from `be32` and compare it with what each way writes. `encode_frame` is then still compared with the same header and payload. The send check becomes an `ASSERT_TRUE`, because `read_raw` waits for bytes and would hang if a failed send left the connection open and empty.

The vanished peer case needs little restructuring. Its block becomes the body of a loop over `WAYS`, and the inner loop calls `way.send`. A reset or a broken pipe must give false silently, and for the blocking calls the remark about a signal killing the process is just as relevant. The limit of 200 sends of 100,000 bytes now applies to each way, so the comment about the 20 MB has to say so.

Two cases can be sharper at almost no cost. The nil test already queues an `after` frame to keep data waiting, but nothing reads it back. Receiving it afterwards shows that the nil frame was consumed whole and that the connection is still usable. For the value nested 600 levels deep, a false result and the printed line do not prove that the wire stayed clean. Sending `after` next and receiving exactly that text rules out a stray header or a partial payload.

The stdout capture needs care. GoogleTest allows one capture at a time, so `receive` keeps sole ownership of it while it runs, and the nil test can now use `receive` instead of opening its own. The follow-up receives call `way.recv` directly, after the capture has been closed. The helper's comment speaks of the coroutine, which stops being accurate, so I reword it in terms of the receive.

What remains is an assumption that I should check when I run this: that the timed overload treats an end of stream and a reset as quietly as the untimed one does. The declared contract singles out only running out of time as a printed error, so I expect this to hold. If it does not, the trace name points straight at the timed row, and that difference is the kind of drift these tests are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -36,27 +37,54 @@
   return out;
 }
 
-// Receives one frame on the server side and gives its value and what was printed.
-std::pair<std::optional<WireValue>, std::string> receive(Loopback& lb) {
-  // Capturing has to start before the coroutine runs. GoogleTest allows one stdout capture at a
+// Far longer than any case takes, so that running out never decides a result.
+constexpr std::chrono::seconds AMPLE_TIME{60};
+
+// One way to move frames: from the client when sending, on the server when receiving. All of them
+// promise the same bytes, results and printed lines, so the cases below run once for each.
+struct Way {
+  const char* name;
+  bool (*send)(Loopback&, const WireValue&);
+  std::optional<WireValue> (*recv)(Loopback&);
+};
+
+const Way WAYS[] = {
+    {"coroutine",
+     [](Loopback& lb, const WireValue& v) { return lb.run(send_packet(lb.client, v)); },
+     [](Loopback& lb) { return lb.run(recv_packet(lb.server)); }},
+    {"blocking",
+     [](Loopback& lb, const WireValue& v) { return send_packet_blocking(lb.client, v); },
+     [](Loopback& lb) { return recv_packet_blocking(lb.server); }},
+    {"blocking with a timeout",
+     [](Loopback& lb, const WireValue& v) { return send_packet_blocking(lb.client, v, AMPLE_TIME); },
+     [](Loopback& lb) { return recv_packet_blocking(lb.server, AMPLE_TIME); }},
+};
+
+// Receives one frame on the server side in the given way and gives its value and what was printed.
+std::pair<std::optional<WireValue>, std::string> receive(Loopback& lb, const Way& way) {
+  // Capturing has to start before the receive does. GoogleTest allows one stdout capture at a
   // time, so a caller must not have its own open here.
   testing::internal::CaptureStdout();
-  std::optional<WireValue> v = lb.run(recv_packet(lb.server));
+  std::optional<WireValue> v = way.recv(lb);
   return {std::move(v), testing::internal::GetCapturedStdout()};
 }
 
 }  // namespace
 
 TEST(Framing, HeaderIsBigEndianPayloadLengthThenTheMap) {
-  Loopback lb;
   WireValue msg = WireValue::map({{"type", "PONG"}, {"cmd", "x"}});
-  EXPECT_TRUE(lb.run(send_packet(lb.client, msg)));
   // The literal is split before cmd because c is a hex digit and would be taken into the escape.
   // The payload is 17 bytes long, so the header must read 00 00 00 11.
   std::string payload = "\x82\xa4type\xa4PONG\xa3" "cmd\xa1x";
-  std::string header = read_raw(lb.server, 4);
-  EXPECT_EQ(header, be32(static_cast<std::uint32_t>(payload.size())));
-  EXPECT_EQ(read_raw(lb.server, payload.size()), payload);
+  std::string header = be32(static_cast<std::uint32_t>(payload.size()));
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    Loopback lb;
+    // A failed send ends the test here, since read_raw would wait for bytes that never come.
+    ASSERT_TRUE(way.send(lb, msg));
+    EXPECT_EQ(read_raw(lb.server, HEADER_SIZE), header);
+    EXPECT_EQ(read_raw(lb.server, payload.size()), payload);
+  }
 
   std::optional<std::string> frame = encode_frame(msg);
   ASSERT_TRUE(frame);
@@ -91,33 +119,39 @@
 }
 
 TEST(Framing, LengthAtTheLimitIsReadAndDecoded) {
-  Loopback lb;
   // One bin32 filling exactly 50,000,000 payload bytes; written from a thread, since it is
   // far larger than the socket buffers.
   std::string frame = be32(MAX_PACKET_SIZE) + "\xc6" + be32(MAX_PACKET_SIZE - 5);
   // The bin32 mark and its length take 5 payload bytes, so 49,999,995 bytes of z bring the payload
   // to exactly the limit, with the frame header on top.
   frame.resize(HEADER_SIZE + MAX_PACKET_SIZE, 'z');
-  std::thread writer([&] { write_raw(lb.client, frame); });
-  auto [v, out] = receive(lb);
-  // Joined before the first ASSERT, since a failed one returns from the test and destroying a
-  // running thread object ends the process.
-  writer.join();
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->as_bytes_value().size(), MAX_PACKET_SIZE - 5);
-  EXPECT_EQ(out, "");
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    Loopback lb;
+    std::thread writer([&] { write_raw(lb.client, frame); });
+    auto [v, out] = receive(lb, way);
+    // Joined before the first ASSERT, since a failed one returns from the test and destroying a
+    // running thread object ends the process.
+    writer.join();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->as_bytes_value().size(), MAX_PACKET_SIZE - 5);
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST(Framing, LengthOverTheLimitIsRefusedWithoutReadingFurther) {
-  Loopback lb;
   // The length is 50,000,001, one past the limit, and the header alone must settle the matter. The
   // five letters behind it show afterwards how far the receiver read.
-  write_raw(lb.client, be32(MAX_PACKET_SIZE + 1) + "after");
-  auto [v, out] = receive(lb);
-  EXPECT_FALSE(v);
-  EXPECT_EQ(out,
-            "[PROTOCOL] ALERTA: Pacote excedeu limite de segurança (50000001 bytes). Conexão encerrada.\n");
-  EXPECT_EQ(read_raw(lb.server, 5), "after");  // still unread
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    Loopback lb;
+    write_raw(lb.client, be32(MAX_PACKET_SIZE + 1) + "after");
+    auto [v, out] = receive(lb, way);
+    EXPECT_FALSE(v);
+    EXPECT_EQ(out,
+              "[PROTOCOL] ALERTA: Pacote excedeu limite de segurança (50000001 bytes). Conexão encerrada.\n");
+    EXPECT_EQ(read_raw(lb.server, 5), "after");  // still unread
+  }
 }
 
 // The header is valid in each case, so the failure comes from decoding. A zero length also reaches
@@ -134,11 +168,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Loopback lb;
-    write_raw(lb.client, be32(static_cast<std::uint32_t>(c.payload.size())) + c.payload);
-    auto [v, out] = receive(lb);
-    EXPECT_FALSE(v);
-    EXPECT_EQ(out.rfind("[PROTOCOL] Erro de deserialização MsgPack: ", 0), 0u) << out;
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(way.name);
+      Loopback lb;
+      write_raw(lb.client, be32(static_cast<std::uint32_t>(c.payload.size())) + c.payload);
+      auto [v, out] = receive(lb, way);
+      EXPECT_FALSE(v);
+      EXPECT_EQ(out.rfind("[PROTOCOL] Erro de deserialização MsgPack: ", 0), 0u) << out;
+    }
   }
 }
 
@@ -147,39 +184,49 @@
   // bytes but brought two. The zero bytes need an explicit length, as a plain literal would end at
   // the first one.
   for (std::string partial : {std::string(), std::string("\0\0", 2), be32(10) + "\x82\xa1"}) {
-    Loopback lb;
-    write_raw(lb.client, partial);
-    lb.client.close();
-    auto [v, out] = receive(lb);
-    EXPECT_FALSE(v);
-    EXPECT_EQ(out, "") << partial.size();
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(way.name);
+      Loopback lb;
+      write_raw(lb.client, partial);
+      lb.client.close();
+      auto [v, out] = receive(lb, way);
+      EXPECT_FALSE(v) << partial.size();
+      EXPECT_EQ(out, "") << partial.size();
+    }
   }
 }
 
 // The receiver cannot tell a frame holding nil from a closed connection, whichever way it reads.
 TEST(Framing, NilFrameGivesAbsentSilentlyLikeAClosedConnection) {
-  for (bool blocking : {false, true}) {
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
     Loopback lb;
     // The frame behind the nil one keeps data waiting on an open connection, so the absent result
     // can come only from the nil.
     write_raw(lb.client, *encode_frame(WireValue(nullptr)) + *encode_frame(WireValue("after")));
-    testing::internal::CaptureStdout();
-    std::optional<WireValue> v = blocking ? recv_packet_blocking(lb.server) : lb.run(recv_packet(lb.server));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << blocking;
-    EXPECT_FALSE(v) << blocking;
+    auto [v, out] = receive(lb, way);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(v);
+    // The nil frame was taken whole and the connection still serves the one behind it.
+    std::optional<WireValue> next = way.recv(lb);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->as_text(), "after");
   }
 }
 
 // A reset reaches the receiver as an error instead of an orderly end of stream, and it must be
 // just as quiet, even with a header already promising ten bytes.
 TEST(Framing, ResetByPeerIsSilent) {
-  Loopback lb;
-  lb.client.set_option(asio::socket_base::linger(true, 0));  // close sends a reset
-  write_raw(lb.client, be32(10));
-  lb.client.close();
-  auto [v, out] = receive(lb);
-  EXPECT_FALSE(v);
-  EXPECT_EQ(out, "");
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    Loopback lb;
+    lb.client.set_option(asio::socket_base::linger(true, 0));  // close sends a reset
+    write_raw(lb.client, be32(10));
+    lb.client.close();
+    auto [v, out] = receive(lb, way);
+    EXPECT_FALSE(v);
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST(Framing, SendOnClosedOrLostConnectionGivesFalse) {
@@ -195,7 +242,8 @@
     lb.server.read_some(asio::buffer(&c, 1), ec);
     EXPECT_EQ(ec, asio::error::eof);  // nothing was written
   }
-  {
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
     // The peer is gone: the first writes may still land in the kernel, then a reset or a
     // broken pipe must give false, silently and without a signal killing the process.
     Loopback lb;
@@ -205,23 +253,31 @@
     bool failed = false;
     WireValue big = WireValue(std::string(100000, 'x'));
     // Each send carries about 100 KB and the loop stops at the first failure, so at most some 20
-    // MB are offered before the test gives up.
-    for (int i = 0; i < 200 && !failed; ++i) failed = !lb.run(send_packet(lb.client, big));
+    // MB are offered in each way before the loop gives up.
+    for (int i = 0; i < 200 && !failed; ++i) failed = !way.send(lb, big);
     EXPECT_TRUE(failed);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
 }
 
 TEST(Framing, UnencodableValueGivesFalseWithTheLine) {
-  Loopback lb;
   WireValue deep = WireValue(nullptr);
   // Each round wraps the previous value in a one-element list, ending 600 levels deep around a
   // nil, more than the encoder accepts.
   for (int i = 0; i < 600; ++i) deep = WireValue::list({deep});
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(lb.run(send_packet(lb.client, deep)));
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("[PROTOCOL] Erro de serialização MsgPack: ", 0), 0u) << out;
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    Loopback lb;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(way.send(lb, deep));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("[PROTOCOL] Erro de serialização MsgPack: ", 0), 0u) << out;
+    // Nothing of the refused value may reach the peer, so the next frame is the first it reads.
+    ASSERT_TRUE(way.send(lb, WireValue("after")));
+    std::optional<WireValue> next = way.recv(lb);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->as_text(), "after");
+  }
 }
 
 TEST(Framing, BlockingVariantsSpeakTheSameFrames) {
